The deep-decode benchmarks report how many lines a call returns, but not whether those lines are right. A depth that decodes more of the slot and a depth that invents messages from noise both show up as a higher line count, so the extra time of depth 2 or 3 cannot be judged.

For the busy slot and the ladder slots, each run should also report how many distinct messages were sent, how many of them came back, how many lines carry a text that was not sent, and how many lines are a-priori decodes. The timings and the existing counters should stay as they are.

Today `run_decode2` receives only the audio of a slot, beside the depth and the callsigns. After the timed loop it publishes `lines`, `candidates` and `examined`. The first is the return value of `bft8_decode2`, and the other two come from the stats of an earlier untimed call. All three describe how much the decoder did. None of them says whether a returned line matches a signal that was put into the slot.

The information is lost where the slots are made. `busy_audio` and `ladder_audio` pass a list of signals to `make_slot`, and every `SlotSignal` has its `text`, but both functions keep only the samples. By the time the decoder's output is in `out`, there is nothing left to compare it with. So the texts have to travel with the audio. I introduce a small `BenchSlot` that holds both, and a helper `bench_slot` that builds it from a setup and its signals. The busy slot is still built once in a function-local static, and the ladder slots still live in a map keyed by their signal count.

I keep the texts as a `std::set` rather than a list because `bft8_decode2` writes one line per decoded message, and two signals with the same text would most likely come back as one line. Counting distinct texts keeps the number sent comparable with the number found. If a slot happened to repeat a text, a plain signal count would set a target the decoder could never reach. The set also makes the membership test a single `count` call.

The comparison reads the text lines instead of collecting decode records through an internal sink. The timed call is the public export, and its output is already in `out` when the loop ends, so the counters describe the very call that was timed. The line format is documented: SNR, time and frequency, each followed by a tab, then the message text, then an optional marker that starts with another tab. `decode_yield` therefore skips three tabs, takes the text up to the next tab or the end of the line, and treats a further tab as the sign of an a-priori decode. It only looks at lines that end in a newline, so the cut-short beginning of a line that did not fit would not be counted.

Take a ladder run with 10 signals where the decoder returns 10 lines, one of them a false decode. The present counters give `lines` as 10, which looks like a perfect result. With the comparison in place, `lines` is still 10, but `sent` is 10, `found` is 9 and `unsent` is 1. The run shows both the missed signal and the invented message. On the ladder's empty slot, `sent` and `found` are 0, and any line at all raises `unsent`, which makes that rung a direct measure of false decodes on pure noise.

The marker matters for the busy runs that pass K1ABC and W9XYZ. Suppose a line ends in the text `K1ABC W9XYZ RR73` followed by a tab and `a3`. Today it just adds one to `lines`. Under the new code the tab after the text ends the message at `RR73`, `assumed` goes up by one, and the text alone is looked up among the sent ones. If that reply was not in the slot, `unsent` goes up as well. Without cutting off the marker, every correct a-priori decode would be counted as wrong.

The comparison is exact, and that has one consequence to keep in mind. A message that the unpacker prints differently from how it was written, for instance with a hashed callsign in angle brackets, counts as unsent, and its signal counts as not found. The ladder's texts are ordinary CQ calls, grids, reports and acknowledgements, so they should probably come back unchanged. Whether every text of the busy slot does still has to be checked. I prefer that strictness to loose matching, which could hide a wrong callsign.

`found` is kept as a set during the parse, so two lines that show the same sent text count once. This means `found` plus `unsent` can be less than `lines` in that rare case. That is the honest reading, because the second line brings no further message.

The measurements should not move. The parse runs once, after `run_beside_floor` has returned, so none of its work falls into the decode time or the floor time. Inside `run_decode2` I bind `audio` to the slot's samples, and the stats call, the floor and the timed lambda go on using that name with the same data. The existing counters keep their names and values, so results saved earlier stay comparable.

A check of `decode_yield` should pin down four inputs: an empty string, which gives all zeros; one plain line with a sent text; one marked line with a sent text, which must raise both `found` and `assumed`; and a final fragment without a newline, which must change nothing. For the benchmarks themselves, it is enough to see that `found` never exceeds `sent` and that `unsent` never exceeds `lines`.

@@ -2,11 +2,17 @@
 // each beside its FFT floor: the one 192000-point forward transform of the slot plus one 3200-point
 // inverse transform per candidate the call examined (plans made once, as the decoder keeps them),
 // timed alternately with the decode.
+//
+// Counters set the lines of the decode against the messages put into the slot, so that the time of a
+// depth can be weighed against what it brings: "sent" distinct texts in the slot, "found" those of
+// them that came back, "unsent" lines with any other text, "assumed" lines marked as a-priori decodes.
 #include <benchmark/benchmark.h>
 
 #include <kiss_fft.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "beside_floor.h"
@@ -19,25 +25,68 @@
 
 namespace {
 
-const std::vector<float>& busy_audio() {
-    static const std::vector<float> audio =
-        bft8_test::make_slot(bft8_test::busy_ft8_slot().setup, bft8_test::busy_ft8_slot().signals);
-    return audio;
+// A slot's audio and the distinct texts of the signals in it.
+struct BenchSlot {
+    std::vector<float> audio;
+    std::set<std::string> texts;
+};
+
+BenchSlot bench_slot(const bft8_test::SlotSetup& setup, const std::vector<bft8_test::SlotSignal>& signals) {
+    BenchSlot slot;
+    slot.audio = bft8_test::make_slot(setup, signals);
+    for (const bft8_test::SlotSignal& signal : signals) slot.texts.insert(signal.text);
+    return slot;
+}
+
+const BenchSlot& busy_bench_slot() {
+    static const BenchSlot slot =
+        bench_slot(bft8_test::busy_ft8_slot().setup, bft8_test::busy_ft8_slot().signals);
+    return slot;
 }
 
 // Ladder slots are synthesised once each and kept for the remaining runs.
-const std::vector<float>& ladder_audio(int count) {
-    static std::map<int, std::vector<float>> slots;
+const BenchSlot& ladder_bench_slot(int count) {
+    static std::map<int, BenchSlot> slots;
     auto it = slots.find(count);
     if (it == slots.end()) {
         bft8_test::LadderSlot slot = bft8_test::ladder_slot(0, count);
-        it = slots.emplace(count, bft8_test::make_slot(slot.setup, slot.signals)).first;
+        it = slots.emplace(count, bench_slot(slot.setup, slot.signals)).first;
     }
     return it->second;
 }
 
-void run_decode2(benchmark::State& state, const std::vector<float>& audio, int depth, const char* my_call,
+struct DecodeYield {
+    int found = 0;    // distinct sent texts among the lines
+    int unsent = 0;   // lines whose text was not sent
+    int assumed = 0;  // lines with an a-priori marker
+};
+
+// Compares the complete lines of a decode with the texts sent, character for character.
+DecodeYield decode_yield(const std::string& lines, const std::set<std::string>& sent) {
+    DecodeYield yield;
+    std::set<std::string> found;
+    size_t begin = 0;
+    for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', begin)) {
+        const std::string line = lines.substr(begin, end - begin);
+        begin = end + 1;
+        // The text follows SNR, time and frequency; a tab after it starts the marker.
+        size_t text = 0;
+        for (int field = 0; field < 3; ++field) text = line.find('\t', text) + 1;
+        const size_t marker = line.find('\t', text);
+        if (marker != std::string::npos) ++yield.assumed;
+        const std::string message = line.substr(text, marker - text);
+        if (sent.count(message) != 0)
+            found.insert(message);
+        else
+            ++yield.unsent;
+    }
+    yield.found = static_cast<int>(found.size());
+    return yield;
+}
+
+void run_decode2(benchmark::State& state, const BenchSlot& slot, int depth, const char* my_call,
                  const char* his_call) {
+    const std::vector<float>& audio = slot.audio;
     std::vector<char> out(20000);
     bft8::DeepDecodeStats stats;
     bft8::deep_decode_lines(bft8::default_context(), audio.data(), static_cast<int>(audio.size()), my_call,
@@ -52,7 +101,12 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] { fft_floor.run(); });
+    const DecodeYield yield = decode_yield(out.data(), slot.texts);
     state.counters["lines"] = lines;
+    state.counters["sent"] = static_cast<double>(slot.texts.size());
+    state.counters["found"] = yield.found;
+    state.counters["unsent"] = yield.unsent;
+    state.counters["assumed"] = yield.assumed;
     state.counters["candidates"] = stats.candidates;
     state.counters["examined"] = stats.examined;
 }
@@ -60,15 +114,15 @@
 // range(0): depth; range(1): 1 to pass the callsigns K1ABC and W9XYZ.
 void BM_decode2_busy(benchmark::State& state) {
     const bool calls = state.range(1) != 0;
-    run_decode2(state, busy_audio(), static_cast<int>(state.range(0)), calls ? "K1ABC" : nullptr,
+    run_decode2(state, busy_bench_slot(), static_cast<int>(state.range(0)), calls ? "K1ABC" : nullptr,
                 calls ? "W9XYZ" : nullptr);
     state.SetLabel(calls ? "busy FT8 slot, K1ABC W9XYZ" : "busy FT8 slot");
 }
 
 // range(0): depth; range(1): number of signals in the ladder slot.
 void BM_decode2_ladder(benchmark::State& state) {
-    run_decode2(state, ladder_audio(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)), nullptr,
-                nullptr);
+    run_decode2(state, ladder_bench_slot(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)),
+                nullptr, nullptr);
     state.SetLabel("FT8 ladder");
 }
 
